The errno and Windows tables check their reasons only through ErrnoReason and WindowsErrorReason. An error that arrives as a std::error_code goes through SystemReason, and neither table is run that way, so a wrong or missing reason there could slip past them. Run the errno table, and on Windows each Windows code that a std::error_code can hold exactly, through SystemReason as well, expecting the same wording, numbered fallback included.

Each of the two table tests has one loop with one check. The errno loop calls ErrnoReason for each row, and the Windows loop calls WindowsErrorReason. SystemReason is a third way to the same wording, and neither loop touches it. The comment that follows the Windows test says that std::filesystem reports errno values in the generic category, so file errors probably reach the user by this third way. If SystemReason passed a code without its own text to the library's message instead of the numbered form, both loops would still pass.

The expected texts are already in the tables, so I want to reuse the rows instead of writing a second list beside them. A separate list would have to be kept in step by hand, and a new row could easily be added to only one of the two. With the extra checks inside the loops, each new errno row is covered for both functions at once. The direct calls to ErrnoReason and WindowsErrorReason stay, because they show which layer is wrong when a row fails.

The category decides how a number is read. The header says that the generic category holds errno values, while the system category holds the platform's own codes: errno values on POSIX and Windows error codes on Windows. So the errno loop can check the generic category on any platform, but it may check the system category only where _WIN32 is not defined. The Windows loop is the mirror case: its system-category check makes sense only under _WIN32, because elsewhere the same numbers would be read as errno values.

The row 4711 shows the difference. Today it only pins ErrnoReason(4711) to «системная ошибка 4711». Afterwards the same text is also required from SystemReason for 4711 in the generic category, and in the system category outside Windows. The code 0xC0000005 needs care. WindowsErrorReason takes an unsigned long and must report it as 3221225477, but std::error_code stores an int, and this value is larger than INT_MAX. Converting it would give a negative number on the usual platforms, and the header does not say how SystemReason words a negative value. I therefore leave codes above INT_MAX out of the std::error_code check, while their WindowsErrorReason check stays as it is. The comparison is safe because Code is a long long, and INT_MAX needs climits among the includes.

Nothing outside the tests has to change. The header promises the program's own phrase or the numbered form from SystemReason too, so these checks should hold for the present implementation, though the Windows branch still has to be run on Windows. Each new check prints c.Code on failure, as the present ones do, so a broken row can be found at once. The two errno checks through std::error_code also name the category, since they would otherwise print the same number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace {
@@ -39,7 +40,19 @@
       {EDOM, "системная ошибка " + std::to_string(EDOM)},
       {4711, "системная ошибка 4711"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ErrnoReason(static_cast<int>(c.Code)), c.Reason) << c.Code;
+  // The same values also arrive inside a std::error_code: in the generic category on every
+  // platform, and in the system category everywhere but on Windows. The reason must not depend on
+  // the way in, and a code without its own text must keep the numbered form.
+  for (const TCase& c : cases) {
+    const int error = static_cast<int>(c.Code);
+    EXPECT_EQ(ErrnoReason(error), c.Reason) << c.Code;
+    EXPECT_EQ(SystemReason(std::error_code(error, std::generic_category())), c.Reason)
+        << "generic category, " << c.Code;
+#ifndef _WIN32
+    EXPECT_EQ(SystemReason(std::error_code(error, std::system_category())), c.Reason)
+        << "system category, " << c.Code;
+#endif
+  }
 }
 
 TEST(SystemReasonTest, WindowsCodesInTheProgramsWords) {
@@ -60,8 +73,17 @@
   };
   // The Windows codes go in as unsigned long, so 0xC0000005 is reported unsigned, as 3221225477
   // and not as a negative number.
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(WindowsErrorReason(static_cast<unsigned long>(c.Code)), c.Reason) << c.Code;
+#ifdef _WIN32
+    // On Windows the system category carries these codes too. std::error_code holds an int, so a
+    // code above INT_MAX does not fit there and is checked only by the call above.
+    if (c.Code <= INT_MAX) {
+      const std::error_code error(static_cast<int>(c.Code), std::system_category());
+      EXPECT_EQ(SystemReason(error), c.Reason) << "system category, " << c.Code;
+    }
+#endif
+  }
 }
 
 // std::filesystem reports errno values in the generic category and, on Windows, the system's
